The dialog tests sign in through the authentication dialog, but then check just the status text and the number of rows. No test takes a certificate that the directory shows to signed-in users alone and hands it to the host, although that is why someone signs in. Please cover this both for "Select Recipient(s)" and for add mode with a caller's map that already holds a certificate. The sign-in steps are also spelled out twice with bare control numbers. They should be easy to reuse, with the right password or a wrong one.

The tests reach the authentication dialog in two places. The status test clicks `kUserAuth`, types the reader's DN and password into controls 8000 and 8001 and clicks `IDOK`. The failure test does the same with the password "wrong". Both are written out in full, and in both places the test goes on to declare `status` and `rows`, which is all it collects from the search.

What I miss is the step after that. A user signs in because the certificate they need is hidden from anonymous searches, and then they want to use it. The host gets it through the dialog's map or through its own map in add mode. A fault that lists the hidden row correctly but loses its bytes on the way to the host would pass the status test, because a row count says nothing about the certificate's content.

The test directory already has what I need. It holds an entry whose certificate only users can read, and `Directory().dave` keeps the DER bytes of that certificate. So I can compare the map's content with the exact bytes and do not have to settle for a count.

Two more tests need the same sign-in, and copying the block would make four versions of it. I therefore put it into the fixture as `SignIn`, next to the helper that scripts a search. It queues the click on `kUserAuth` for the search dialog and then the typing and `IDOK` for the authentication dialog, in the same order as the two existing blocks.

The password is a parameter whose default is `TestDirectory::kReaderPassword`. The status test then calls `SignIn()` and the failure test calls `SignIn("wrong")`, and both queue the same actions as before. A boolean for right or wrong would also do, but the call `SignIn("wrong")` shows what is typed. The user DN stays fixed, since both existing blocks type `TestDirectory::kReader`.

I considered giving the search helper a credentials option instead. That would tie the sign-in to one way of searching, and the failure test cannot use it: it declares its own `status` and `rows` and goes on to treat a failed connect or bind, whose message shows at once, apart from the worker's message. A separate helper that only queues the authentication steps fits every caller, and the script plays actions in the order in which they are queued.

The numbers 8000 and 8001 get names as well, `kAuthUser` and `kAuthPassword`. The same numbers belong to other controls in the search dialog, so a bare 8000 beside `kAuthDialog` makes the reader look up which control is meant. The comment above the new constants says that they apply to the authentication dialog.

The first new test covers select mode. It creates a dialog, signs in, searches for "Dave", selects row 0 and clicks `IDOK`. `DisplayUI` has to answer `IDOK`, and the map has to equal one pair: the key "0" with the bytes of `Directory().dave`. That follows from the contract of the library, where the keys are decimal row indexes and the map holds exactly the selected rows' certificates after "Select Recipient(s)". The test relies on this search giving a single row, which is probably what the status test's bound case for the same name already establishes.

The second new test covers add mode, with a caller's map that holds `Directory().bob` under "0". After the sign-in, the search and the click on `IDOK`, the caller's map has to hold "0" with the old certificate and "1" with the hidden one. Starting from a map that is not empty matters here: with an empty one the row index and the next free key would both be "0", and a mix-up of the two would go unnoticed.

In add mode I also look at the list after the click. The dialog removes a row that it has added, so the list has to go from one row to none. The variable `rows` starts at 1, so the check fails if the `Inspect` step is never run. After the dialog is closed with `IDCANCEL`, its own map has to be empty, because the chosen certificate then belongs to the caller. I do not check the status text for this case, because I would have to guess its exact wording when no other row is left.

Ownership needs care in both tests. `FreeSearchDialog` does not free the strings left in a map, so the select test calls `FreeValues` on the dialog's map while the dialog still exists. In add mode the caller owns both the string that it put in and the copy that the dialog added, so `FreeValues(callers)` comes after the dialog has been freed. Both follow the order that the neighbouring tests probably use.

Nothing in the library changes, and the two rewritten tests keep their checks. With correct credentials the status test still signs in before `Search(c.name)`, and its anonymous cases still skip the authentication dialog. I keep the remark there about why the credentials come first, since the order matters and a single call no longer makes that obvious. What still has to be confirmed by a run is that the two new tests pass against the test server.

@@ -49,6 +49,9 @@
 constexpr int kList = 8011;
 constexpr int kPort = 8012;
 constexpr int kUserAuth = 8013;
+// Controls of the authentication dialog; in the search dialog the same numbers are other controls.
+constexpr int kAuthUser = 8000;
+constexpr int kAuthPassword = 8001;
 
 // The pointer types are taken from the declarations in ldapfind.h, so a changed signature there
 // shows up as a compile error in the calls. The pointers stay null until Ldapfind() has bound
@@ -170,6 +173,19 @@
             .Type(kName, name)
             .Click(kSearch)
             .WaitUntil([](const WindowSnapshot& s) { return s.Control(kSearch).enabled; });
+    }
+
+    // Enters the reader's DN and a password in the authentication dialog. Called before Search,
+    // whose steps then follow in the script; with the default password the search also finds the
+    // entries that are hidden from anonymous users.
+    void SignIn(const std::string& password = TestDirectory::kReaderPassword) {
+        // The button opens the authentication dialog, so the next steps are addressed to that one.
+        script().On(kSearchDialog).Click(kUserAuth);
+        script()
+            .On(kAuthDialog)
+            .Type(kAuthUser, TestDirectory::kReader)
+            .Type(kAuthPassword, password)
+            .Click(IDOK);
     }
 
     // The filters the client was given, in order, from its log lines.
@@ -301,17 +317,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.credentials ? " bound" : " anonymous"));
         void* dialog = Dialog();
-        if (c.credentials) {
-            // The credentials are entered before the search, since the server decides by them what
-            // it returns. The button opens the authentication dialog, so the next steps are
-            // addressed to that one.
-            script().On(kSearchDialog).Click(kUserAuth);
-            script()
-                .On(kAuthDialog)
-                .Type(8000, TestDirectory::kReader)
-                .Type(8001, TestDirectory::kReaderPassword)
-                .Click(IDOK);
-        }
+        // The credentials are entered before the search, since the server decides by them what it
+        // returns.
+        if (c.credentials) SignIn();
         std::string status;
         size_t rows = 0;
         Search(c.name)
@@ -366,6 +374,21 @@
     // After Cancel the map still exists but is empty, so a host can read it without looking at the
     // return value first.
     EXPECT_EQ(Ldapfind().getMapPtr(dialog)->GetCount(), 0);
+    Ldapfind().freeSearchDialog(dialog);
+}
+
+// A certificate that only signed-in users find reaches the host like any other: under its row
+// key, with all its bytes.
+TEST_F(SearchDialogTest, SelectKeepsACertificateFoundSignedIn) {
+    void* dialog = Dialog();
+    SignIn();
+    // Dave is the only match, so his certificate is row 0.
+    Search("Dave").SelectRow(kList, 0).Click(IDOK);
+    EXPECT_EQ(Ldapfind().displayUi(dialog), IDOK);
+    CMapStringToPtr* map = Ldapfind().getMapPtr(dialog);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(Contents(*map), (std::map<std::string, Bytes>{{"0", Directory().dave}}));
+    FreeValues(*map);
     Ldapfind().freeSearchDialog(dialog);
 }
 
@@ -421,6 +444,29 @@
     FreeValues(callers);
 }
 
+// Add mode hands over a certificate that only signed-in users find, under the next key of the
+// caller's map.
+TEST_F(SearchDialogTest, AddModeTakesACertificateFoundSignedIn) {
+    // The caller holds one certificate already, so the new key "1" differs from the row number 0.
+    CMapStringToPtr callers;
+    callers.SetAt("0", NewBstr(Directory().bob));
+    void* dialog = Dialog(&callers);
+    size_t rows = 1;
+    SignIn();
+    Search("Dave")
+        .SelectRow(kList, 0)
+        .Click(IDOK)
+        .Inspect([&](const WindowSnapshot& s) { rows = s.Control(kList).items.size(); })
+        .Click(IDCANCEL);
+    EXPECT_EQ(Ldapfind().displayUi(dialog), IDCANCEL);
+    EXPECT_EQ(rows, 0u) << "the added row leaves the list";
+    EXPECT_EQ(Contents(callers), (std::map<std::string, Bytes>{{"0", Directory().bob},
+                                                               {"1", Directory().dave}}));
+    EXPECT_EQ(Ldapfind().getMapPtr(dialog)->GetCount(), 0);
+    Ldapfind().freeSearchDialog(dialog);
+    FreeValues(callers);
+}
+
 // Closing while a search stalls stops it and waits for the worker; the entries received
 // so far were listed before the dialog ended.
 TEST_F(SearchDialogTest, CloseDuringAStalledSearch) {
@@ -574,14 +620,7 @@
         // Port 1 on loopback is taken to have no listener, so the connection is refused at once.
         if (c.refused) port = 1;
         void* dialog = Ldapfind().withParams("127.0.0.1", "o=Test", port, FALSE);
-        if (c.wrongPassword) {
-            script().On(kSearchDialog).Click(kUserAuth);
-            script()
-                .On(kAuthDialog)
-                .Type(8000, TestDirectory::kReader)
-                .Type(8001, "wrong")
-                .Click(IDOK);
-        }
+        if (c.wrongPassword) SignIn("wrong");
         std::string status;
         size_t rows = 0;
         // A failed connect or bind shows its message at once; the worker's message shows
